The SentenceComponent tests say that one string from `shown` compares a whole parse, but that string leaves out a word's parent and its lowered text. An expansion that lost the parent of one word could still match, and no test calls `parseWords` with a parent directly. Please have the printed words include their parent, check lowered text for colons, quotes, stars and escapes, and cover parsing for a phrase and lines with two phrases. Also pin down that flags and parents do not make a different word, while the typed case does.

The comment at the top of the file promises that `shown` prints each word with its positions and flags, "so one string compares a whole parse". That promise is too broad. A SentenceComponent has seven fields, and `shown` puts five of them into the string: `textOriginalCase`, `position`, `isAfterAColon`, `wasInQuotes` and `wildcard`. The fields `textLowered` and `parent` never reach it, so a parse that gets either of them wrong compares as equal.

The phrase test shows what this costs. It parses `x "New York"`, expands it, and expects the string `x@0-1 new@0-3 york@4-8`. A separate check then looks at `expanded[2].parent`. If "new" came back without a parent, or "x" came back with one, the string would be the same and the separate check would still pass, because it looks only at "york".

There is a second gap beside this one. `parseWords` takes an optional parent as its second argument, and the tests reach that argument at most indirectly, through `expandedQuotedItems`. If the expansion ever stopped using it, the argument would have no coverage at all. A direct test is cheap, because the declaration already says what `parent` means: none or one, namely the phrase this word was split from.

For the parent I extend `shown` itself. After the wildcard mark it appends the parent in square brackets, produced by calling `shown` on `word.parent`. That vector has the same type as the argument, so the recursion needs no extra code and prints the parent's position and flags too. A word without a parent prints exactly as it does now, so the expected strings for lines parsed without a parent stay as they are. They also become stricter, since a stray parent would now appear in them.

With this, the expanded line prints as `x@0-1 new@0-3[New York@3-11q] york@4-8[New York@3-11q]`. The opening quote is character 2 of the typed line, so the phrase starts at 3, and its eight characters end at 11. The positions of "new" and "york" count within the phrase, which is why they start again at 0. The string now shows both numberings side by side. I keep the existing check on `expanded[2].parent`, because it compares the parent over all its fields, including the lowered text that the brackets omit.

The lowered text needs a different treatment. I could append it to every word in `shown`, but then each expected string would either repeat the word or need a rule about when to print it. The declaration also promises lower case by Unicode alone and says nothing about bytes that are not valid UTF-8. Making every parse string depend on the lowered form could therefore assert something that nobody has promised.

So a small helper, `lowered`, prints only `textLowered`, with a "|" after each word. A space would not do as a separator, because a phrase contains spaces of its own. Putting the bar after each word, and not between words, means that an empty lowered text still leaves a visible bar instead of vanishing at the front of the string. The comment at the top then says plainly which helper covers which fields.

The lowering test currently parses `TITLE Ärger OR` and picks out four fields by index. It never checks the lowered form of "OR" or the typed form of "TITLE". With the two helpers it becomes two complete comparisons: `title|ärger|or|` for the lowered text and `TITLE@0-5 Ärger@6-11 OR@12-14` for the typed text. The four values checked today are still checked, and the positions are covered as well.

Lowered text should also leave out whatever the typed text leaves out. The declaration says that a colon outside quotes is dropped, that `\"` is a literal quote, and that surrounding quotes and stars are not part of the text. A second lowering test takes upper-case versions of those inputs. For example, `A:B C` must give `ab|c|`, and `"A:B*C"` in quotes must give `a:b*c|`, because a colon and a star inside quotes are ordinary text.

For the parent argument I parse `new york` on behalf of the phrase from `"New York"`. Both words must print with `[New York@1-9q]`, and the result must equal what `expandedQuotedItems` returns for that phrase alone. This comparison covers every field, so it ties the two routes together. The test of lines without letters also runs each line a second time with a parent, since having a parent is no reason for an empty line to produce a word.

One phrase per line cannot reveal a mix-up between phrases. I therefore add a line with two, `a "b c" d "e f"`. The words "b" and "c" must name the phrase at 3-6, "e" and "f" must name the one at 11-14, and "a" and "d" must have no parent and keep their positions in the line. If the expansion attached the first or the last phrase to everything, this test would fail at once.

The remaining question is which fields count when words are removed or merged. `isSameWord` compares `position` and `textOriginalCase`, while `operator==` compares all fields. The present test of the set helpers uses only words from the plain line `a b a`, where the two notions agree. If `without` or `appendNewWords` changed to full equality, that test would still pass.

The new test separates the two notions. The lines `  ab`, ` "ab"`, ` *ab` and `: ab` all give "ab" at 2-4, and the last three differ from the first only by the quote flag, the wildcard or the colon flag. A fourth variant parses `  ab` with a parent. Each variant must be unequal to the plain word, yet be found by `containsSameWord`, be removed by `without`, and add nothing through `appendNewWords`. The merged list must equal the plain one in full, which also shows that the word already there is kept and not replaced. The line `  AB` is the counterexample: its lowered text is the same, but its typed text differs, so merging gives `ab@2-4 AB@2-4`.

I leave a few things unasserted on purpose. Whether words split from a phrase after a colon inherit its flag, and what happens to a star inside a phrase once it is expanded, is not settled by the declarations, so I would have to check the implementation before fixing either in a test. Everything I do assert follows from the header's comments or from checks already in place, so these tests should pass with the tokeniser as it is. No new include is needed, because the header already brings in the string and vector types.

@@ -1,6 +1,7 @@
 /*
  * Tests for splitting a typed line into SentenceComponent words. The helper shown prints each word
- * with its positions and flags, so one string compares a whole parse. The tests cover colons,
+ * with its positions, flags and parent, so one string compares a whole parse except for the lowered
+ * text, which the helper lowered prints. The tests cover parents, colons,
  * quotes, escapes, wildcard stars, Unicode positions, lowering and linear time on long lines. They
  * also cover helpers that split quoted phrases and that compare, remove or merge words by text and
  * position.
@@ -13,6 +14,7 @@
 namespace {
 
 // Each word as "text@start-end", then ":" after a colon, "q" in quotes, "<" prefix, ">" suffix.
+// Last comes the parent, if there is one, printed the same way in square brackets.
 std::string shown(const SentenceComponents& words) {
     // Positions are half-open, so "reports@0-7" covers characters 0 through 6.
     std::string line;
@@ -24,7 +26,16 @@
         if (word.wasInQuotes) line += "q";
         if (word.wildcard == SentenceComponent::Wildcard::prefix) line += "<";
         if (word.wildcard == SentenceComponent::Wildcard::suffix) line += ">";
+        if (!word.parent.empty()) line += "[" + shown(word.parent) + "]";
     }
+    return line;
+}
+
+// The lowered text of each word, with "|" after it because a phrase has spaces of its own.
+std::string lowered(const SentenceComponents& words) {
+    std::string line;
+    for (const auto& word : words)
+        line += word.textLowered + "|";
     return line;
 }
 
@@ -74,8 +85,11 @@
 }
 
 TEST(SentenceComponent, LineWithoutLettersHasNoWords) {
-    for (const auto* line : {"", "   ", "\"\"", "*", ":", "\" \"", "\\\""})
+    const auto phrase = SentenceComponent::parseWords("\"a b\"").front();
+    for (const auto* line : {"", "   ", "\"\"", "*", ":", "\" \"", "\\\""}) {
         EXPECT_EQ(parsed(line), "") << line;
+        EXPECT_TRUE(SentenceComponent::parseWords(line, &phrase).empty()) << line;
+    }
 }
 
 // Positions count grapheme clusters. An e with a combining accent is one, a joined emoji sequence
@@ -92,10 +106,18 @@
 
 TEST(SentenceComponent, LoweringIsTheSameInEveryLocaleAndKeepsWhatWasTyped) {
     const auto words = SentenceComponent::parseWords("TITLE Ärger OR");
-    EXPECT_EQ(words[0].textLowered, "title");
-    EXPECT_EQ(words[1].textLowered, "ärger");
-    EXPECT_EQ(words[1].textOriginalCase, "Ärger");
-    EXPECT_EQ(words[2].textOriginalCase, "OR");
+    EXPECT_EQ(lowered(words), "title|ärger|or|");
+    EXPECT_EQ(shown(words), "TITLE@0-5 Ärger@6-11 OR@12-14");
+}
+
+// Colons, stars, quotes and backslashes that are dropped from the typed text are dropped from the
+// lowered text too, and those that stay in the one stay in the other.
+TEST(SentenceComponent, LoweredTextHasTheSameCharactersAsTheTypedText) {
+    EXPECT_EQ(lowered(SentenceComponent::parseWords("A:B C")), "ab|c|");
+    EXPECT_EQ(lowered(SentenceComponent::parseWords("*FOO BAR*")), "foo|bar|");
+    EXPECT_EQ(lowered(SentenceComponent::parseWords("\"New  YORK\" City")), "new  york|city|");
+    EXPECT_EQ(lowered(SentenceComponent::parseWords("\"A:B*C\"")), "a:b*c|");
+    EXPECT_EQ(lowered(SentenceComponent::parseWords("SAY \\\"HI\\\"")), "say|\"hi\"|");
 }
 
 // The time limit of the test program fails whatever is not linear.
@@ -122,11 +144,30 @@
 TEST(SentenceComponent, PhraseComesApartIntoWordsThatKnowIt) {
     const auto line = SentenceComponent::parseWords("x \"New York\"");
     const auto expanded = expandedQuotedItems(line);
-    EXPECT_EQ(shown(expanded), "x@0-1 new@0-3 york@4-8");
+    EXPECT_EQ(shown(expanded), "x@0-1 new@0-3[New York@3-11q] york@4-8[New York@3-11q]");
+    EXPECT_EQ(lowered(expanded), "x|new|york|");
     EXPECT_EQ(expanded[2].parent, SentenceComponents{line[1]});
     EXPECT_TRUE(compare(SentenceComponent::parseWords("x new york"), line));
     EXPECT_TRUE(compare(SentenceComponent::parseWords("x new"), line));
     EXPECT_FALSE(compare(SentenceComponent::parseWords("x old york"), line));
+}
+
+// Words outside quotes have no parent and keep their place in the line. Words of a phrase name that
+// phrase and no other, and count their positions from its start.
+TEST(SentenceComponent, EachPhraseOfALineIsParentToItsOwnWords) {
+    const auto line = SentenceComponent::parseWords("a \"b c\" d \"e f\"");
+    EXPECT_EQ(shown(line), "a@0-1 b c@3-6q d@8-9 e f@11-14q");
+    EXPECT_EQ(shown(expandedQuotedItems(line)),
+              "a@0-1 b@0-1[b c@3-6q] c@2-3[b c@3-6q] d@8-9 e@0-1[e f@11-14q] f@2-3[e f@11-14q]");
+}
+
+// A parent handed to parseWords goes to every word, which is how a phrase looks when expanded.
+TEST(SentenceComponent, WordsParsedForAPhraseCarryIt) {
+    const auto phrase = SentenceComponent::parseWords("\"New York\"").front();
+    const auto words = SentenceComponent::parseWords("new york", &phrase);
+    EXPECT_EQ(shown(words), "new@0-3[New York@1-9q] york@4-8[New York@1-9q]");
+    EXPECT_EQ(words[0].parent, SentenceComponents{phrase});
+    EXPECT_EQ(expandedQuotedItems({phrase}), words);
 }
 
 // Words are equal only when text and position agree, so removing the second "a" keeps the first.
@@ -141,5 +182,33 @@
     EXPECT_FALSE(containsSameWord({words[0], words[1]}, words[2]));
 }
 
+// Flags and a parent do not make another word, but the case as typed does. Every line here has its
+// word at 2-4, and each of the others differs from the plain one in a single further field.
+TEST(SentenceComponent, FlagsAndParentDoNotMakeAnotherWord) {
+    const auto plain = SentenceComponent::parseWords("  ab");
+    const auto phrase = SentenceComponent::parseWords("\"  ab\"").front();
+    const std::vector<SentenceComponents> others{
+        SentenceComponent::parseWords(" \"ab\""),
+        SentenceComponent::parseWords(" *ab"),
+        SentenceComponent::parseWords(": ab"),
+        SentenceComponent::parseWords("  ab", &phrase),
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(other, plain) << shown(other);
+        EXPECT_TRUE(containsSameWord(other, plain[0])) << shown(other);
+        EXPECT_TRUE(without(other, plain).empty()) << shown(other);
+        SentenceComponents merged = plain;
+        appendNewWords(merged, other);
+        EXPECT_EQ(merged, plain) << shown(other);
+    }
+
+    const auto capitals = SentenceComponent::parseWords("  AB");
+    EXPECT_EQ(lowered(capitals), lowered(plain));
+    EXPECT_EQ(shown(without(capitals, plain)), "AB@2-4");
+    SentenceComponents both = plain;
+    appendNewWords(both, capitals);
+    EXPECT_EQ(shown(both), "ab@2-4 AB@2-4");
+}
+
 }  // namespace
 }  // namespace kestrix
